When two Channel records differ only in logo, groupTitle, tvgName or tvgLogo, a failed comparison in the catalogue database tests prints the same text for both, so the message hides the mismatch. The printed record should show these fields too, and a test should cover its optional texts.

PrintTo gives GoogleTest the text for a Channel, and it writes id, url, name, tvgId, isFavorite and playlistId. The record also has logo, groupTitle, tvgName and tvgLogo, and its defaulted operator== compares those as well. An equality check can therefore fail on a field that the message leaves out. Take two records with id 1, url "u", name "a" and playlistId "3", where groupTitle is "7" in one and "8" in the other. Both print as Channel{id=1 url=u name=a tvgId=<absent> fav=0 owner=3}, which says that they are unequal but not why.

I want the printer to cover the same members as the comparison. The alternative is to compare field by field wherever records are checked, but that repeats the member list at each check, while the printer serves any assertion on a Channel. With the four fields included, the first record prints group=7 and the second group=8, with logo, tvgName and tvgLogo shown as <absent> in both. The existing labels keep their wording and relative order.

Six members are now optional texts that need the same conversion, so a small local lambda does it once. It keeps the current rule that a missing value reads as <absent>. An empty string still prints as nothing after the equals sign, so empty and absent remain distinguishable. tvgId is a number and keeps its own expression.

The printer only runs usefully when something else fails, so a gap in it goes unnoticed unless a test looks at it directly. The test sets one optional text at a time on a default Channel and expects PrintToString to differ from that of an untouched Channel. With the present printer, logo, groupTitle, tvgName and tvgLogo would each fail that check, while name and playlistId would pass. I compare the two outputs instead of pinning the full line, so the labels can still be reworded freely. The test needs no database, so it can be a plain TEST ahead of the fixture.

@@ -11,10 +11,14 @@
 
 // Readable failure messages for the records.
 void PrintTo(const Channel& c, std::ostream* os) {
-    *os << "Channel{id=" << c.id << " url=" << c.url.toStdString()
-        << " name=" << c.name.value_or("<absent>").toStdString()
-        << " tvgId=" << (c.tvgId ? std::to_string(*c.tvgId) : "<absent>") << " fav=" << c.isFavorite
-        << " owner=" << c.playlistId.value_or("<absent>").toStdString() << "}";
+    const auto text = [](const std::optional<QString>& value) {
+        return value.value_or("<absent>").toStdString();
+    };
+    *os << "Channel{id=" << c.id << " url=" << c.url.toStdString() << " name=" << text(c.name)
+        << " logo=" << text(c.logo) << " group=" << text(c.groupTitle)
+        << " tvgId=" << (c.tvgId ? std::to_string(*c.tvgId) : "<absent>")
+        << " tvgName=" << text(c.tvgName) << " tvgLogo=" << text(c.tvgLogo)
+        << " fav=" << c.isFavorite << " owner=" << text(c.playlistId) << "}";
 }
 
 namespace {
@@ -107,6 +111,17 @@
     EXPECT_TRUE(accountSchema().indexes.empty());
 }
 
+// Records that differ in one optional text must not look alike in a failure message.
+TEST(ChannelPrinting, ShowsEveryOptionalText) {
+    const std::string untouched = ::testing::PrintToString(Channel{});
+    for (const auto field : {&Channel::name, &Channel::logo, &Channel::groupTitle,
+                             &Channel::tvgName, &Channel::tvgLogo, &Channel::playlistId}) {
+        Channel changed;
+        changed.*field = "changed";
+        EXPECT_NE(::testing::PrintToString(changed), untouched);
+    }
+}
+
 // A real database file with the catalogue collections.
 class CatalogueDbTest : public ::testing::Test {
 protected:
